The cabinet tests can carry on as if nothing were wrong when the material they compare is unusable. A click response that was never recorded or that holds a NaN can count as "no difference", a refused cabinet passes as a loaded one in two tests, and a test file that could not be encoded is served as an empty body. A test meant to show that the user's cabinet is kept may then prove nothing. Each of these situations should fail the test and say what went wrong. The engine's expected behaviour stays as it is.

The comparison of two click responses is where the weakness does most harm. `largestDifference` starts with `d` at 0.0, walks up to `std::min (a.size(), b.size())` and keeps the larger of `d` and the absolute difference. If one vector is empty, the loop body does not run and the result is 0.0, the same figure that two identical recordings give. A check that wants a small difference therefore accepts a recording that does not exist.

Empty vectors can really arrive there. `clickResponse` returns `{}` without a word when `waitForDeviceTime (0.1)` gives up, and it passes on whatever `rig.take` returns, which is probably empty when playback or recording could not be prepared or timed out. Nothing in `clickResponse` tells the test that this happened, so it depends on each caller to look.

NaN has a similar effect by another route. `std::max (d, x)` returns `d` unless `d < x` holds, and a comparison with NaN is false. Suppose `user[1000]` is 0.01 and `restarted[1000]` is NaN: the difference is NaN, and `d` keeps its earlier value. A response made entirely of NaN would give 0.0 against any other response. I want such a recording to be rejected before anyone measures a difference with it.

I put these checks into `clickResponse` and let it call `ADD_FAILURE` itself. The alternative is an `ASSERT_FALSE (x.empty())` after every call, but that is easy to forget at the next call and would need a separate check for finite samples as well. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value. The function still returns an empty vector after a failure, so its signature and the shape of its result do not change. The three messages distinguish a server that did not run its cycles, a response that was not recorded, and one with a sample that is not finite.

An example shows the difference. 0.15 s at 48000 Hz is 7200 samples. With `user` holding 7200 samples and `restarted` empty, `largestDifference` gives 0.0 today and no failure comes from either function. Under the new lines `clickResponse` has already failed the test with its reason. `largestDifference` still computes 0.0, but it also reports that the lengths 0 and 7200 differ. I add that length check because `std::min` would otherwise quietly shorten the comparison for any future pair of unequal recordings.

The second gap is in how the cabinet is loaded. For `/good.wav` and `/cab.wav` the tests assert only that `rig.cabinet` gives a value. A `HostEvent` with the type "request-error" is a value too, so a refusal satisfies the assertion. For `/good.wav` that matters: `before` would then be recorded with whichever cabinet was in use already, and a later comparison would probably show only that this one did not change. With `/cab.wav` the later comparison with the synthesised cabinet would probably notice, but the failure would point at the sound and not at the refused file.

I therefore want a step that succeeds only when the answer's type is "cabinet-ir" and that otherwise leaves the reason in `failure`. `useCabinet` does this on top of `cabinet`, so the request ids are counted exactly as before. `cabinet` itself has to keep returning any answer, because a test of bad files needs to read the refusal. The failure text holds the engine's answer, or "nothing" when none came, together with its standard error, which should be enough to find the cause.

The third gap is in `encodeAudio`. It returns an empty string when no writer can be created, and it ignores the result of `writeFromAudioSampleBuffer`. An empty body served over HTTP is probably refused by the engine with the same message as an unreadable file. A case meant to show that silence or NaN samples are refused could then pass without the engine ever seeing such a file. If a format did not support 32 bits, for example, the function would return an empty string today. Under the new lines it still does, but the test fails and names the format, channel count, rate and bit depth. A write that returns false is treated the same way.

I do not touch the thresholds or the expected event texts. In a healthy run the click responses are complete and finite, the two good cabinets are accepted and the files are encoded, so the new checks have nothing to report. The one assumption about the library is that its writers return true after a successful write, which is what the boolean result is for.

These are checks on the test's own material, so I see no need for a separate test of them. What has to hold is that the cabinet tests pass on a working server, and that a missing recording or a refused cabinet produces a failure naming that cause.

@@ -84,13 +84,22 @@
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
             audioFormat->createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned) channels.size(), bits, {}, 0));
+        // A failure of the test, not only an empty result: served as a file, an empty body could
+        // pass for the bad file that a test expects to be refused.
         if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no " << format << " writer for " << channels.size() << " channels at " << rate << " Hz, " << bits << " bits";
             return {};
+        }
         std::vector<const float*> pointers;
         for (const auto& c : channels)
             pointers.push_back (c.data());
         juce::AudioBuffer<float> buffer (const_cast<float**> (pointers.data()), (int) channels.size(), (int) channels[0].size());
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        {
+            ADD_FAILURE() << "the samples of the " << format << " file could not be written";
+            return {};
+        }
     }
     return bytes.toString().isEmpty() ? std::string() : std::string ((const char*) bytes.getData(), bytes.getSize());
 }
@@ -453,7 +462,9 @@
 }
 
 // The engine's output for a small click into "guitar-clean" (the drive stays nearly linear at
-// this level): the whole chain's impulse response with the cabinet in use.
+// this level): the whole chain's impulse response with the cabinet in use. A response that
+// cannot be recorded, or that holds a sample that is not finite, fails the test and comes back
+// empty.
 std::vector<float> clickResponse (MonitorRig& rig)
 {
     std::vector<float> click (samplesOf (0.15), 0.0f);
@@ -461,8 +472,23 @@
     // Any crossfade is over and the previous click has rung out, in device time and in wall time.
     std::this_thread::sleep_for (100ms);
     if (! rig.waitForDeviceTime (0.1))
+    {
+        ADD_FAILURE() << "the server did not run 0.1 s of cycles before the click";
         return {};
-    return rig.take (click, samplesOf (0.15));
+    }
+    auto response = rig.take (click, samplesOf (0.15));
+    if (response.empty())
+    {
+        ADD_FAILURE() << "the response to the click was not recorded";
+        return {};
+    }
+    // Checked here because a largest difference taken with std::max passes over a NaN.
+    if (! std::all_of (response.begin(), response.end(), [] (float s) { return std::isfinite (s); }))
+    {
+        ADD_FAILURE() << "the response to the click holds a sample that is not finite";
+        return {};
+    }
+    return response;
 }
 
 // Least-squares weights of out ~ sum over i of w[i] * reference[n - lags[i]], and the share of
@@ -532,6 +558,17 @@
         const auto urlMember = url.empty() ? std::string() : R"(, "url": ")" + url + "\"";
         return request (R"({"action": "cabinet-ir", "requestId": ")" + id + "\"" + urlMember + "}", id);
     }
+
+    // Asks for a cabinet that the engine should accept: false, with the reason in `failure`,
+    // when it refuses it or does not answer.
+    bool useCabinet (const std::string& url)
+    {
+        const auto answer = cabinet (url);
+        if (answer && answer->is ("cabinet-ir"))
+            return true;
+        failure = "cabinet-ir answered " + (answer ? answer->text : std::string ("nothing")) + "; stderr: " + host.stderrText();
+        return false;
+    }
 };
 
 // A unit impulse as the cabinet gives the chain's response; a cabinet of two taps (1 at 10 ms,
@@ -595,7 +632,7 @@
     ASSERT_TRUE (rig.start (R"({"tonePreset": "guitar-clean", "monitorLevel": 100})").has_value()) << rig.failure;
 
     rig.http.serve ("/good.wav", { encodeAudio ("wav", { taps (4800, { { 240, 1.0f } }) }, sampleRate, 16) });
-    ASSERT_TRUE (rig.cabinet (rig.http.url ("/good.wav")).has_value());
+    ASSERT_TRUE (rig.useCabinet (rig.http.url ("/good.wav"))) << rig.failure;
     const auto before = clickResponse (rig);
 
     const auto wav = encodeAudio ("wav", { taps (4800, { { 10, 1.0f } }) }, sampleRate, 16);
@@ -686,7 +723,7 @@
     const auto synthesised = clickResponse (rig);
 
     rig.http.serve ("/cab.wav", { encodeAudio ("wav", { taps (2400, { { 120, 1.0f }, { 360, 0.5f } }) }, sampleRate, 24) });
-    ASSERT_TRUE (rig.cabinet (rig.http.url ("/cab.wav")).has_value());
+    ASSERT_TRUE (rig.useCabinet (rig.http.url ("/cab.wav"))) << rig.failure;
     const auto user = clickResponse (rig);
 
     const auto stopped = rig.request (R"({"action": "input-stop", "requestId": "stop", "sessionId": "s"})", "stop");
@@ -701,6 +738,7 @@
 
     const auto largestDifference = [] (const std::vector<float>& a, const std::vector<float>& b)
     {
+        EXPECT_EQ (a.size(), b.size()) << "only responses of the same length can be compared";
         double d = 0.0;
         for (size_t n = 0; n < std::min (a.size(), b.size()); ++n)
             d = std::max (d, (double) std::abs (a[n] - b[n]));
